The integrity-check tests build their table with one user index, so nothing shows that a finding names the index that is actually damaged. Cover a table with two user indexes where only the second is missing an entry: the findings must name that index, and the intact one must stay unreported.

Build gives the table one user index, ByName on the Name column. With one candidate, a finding's object says little: a check that always reported the name of the first user index would produce the same rows as a correct one. A user with several indexes relies on that name to know which index to repair, so the fixture needs a second one.

I put the second index on a string column of its own, Kurzname, and do not reuse an existing column. Id already carries the primary key and Name already carries ByName. An index that repeats either definition would make the test depend on how the engine treats duplicate definitions, which is a separate question. The column goes last, so the numbers of cId to cWide stay as they are. Append writes the record's name into it as well, so the six records of Build give ByShort six distinct keys. Leaving it empty would give six equal texts and bring in another unrelated question.

The damage lowers the entry count in the root node of ByShort from 6 to 5 and leaves the ByName file alone. I expect "Index has wrong number of items" with severity 2 and "Index does not include all table records" with severity 1, both with the object ByShort. If the check used the name of the first user index, both rows would say ByName and the comparison would fail. Because the whole list is compared, an extra finding about the intact ByName would fail it too. With the present table this distinction cannot be expressed at all.

The other tests of the fixture now also carry a healthy second index. Their expected findings do not change, and they additionally require that ByShort adds no finding when something else is damaged. The record grows by one column, so any test that writes into the data file has to compute its offset from the table; that still has to be checked. I damage only one index here, because whether the check continues after a broken index is a different property.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum Column : int { cId = 1, cName, cNotes, cPicture, cWide };
+enum Column : int { cId = 1, cName, cNotes, cPicture, cWide, cShort };
 
 struct Finding {
   std::string object;
@@ -107,9 +107,9 @@
 
     TestTableSpec spec;
     spec.columns = {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 20}, {"Notiz", kTypeMemo},
-                    {"Bild", kTypeBlob},      {"Breit", kTypeWideMemo}};
+                    {"Bild", kTypeBlob},      {"Breit", kTypeWideMemo}, {"Kurzname", kTypeString, 20}};
     spec.keys = {{"", "Id", true}};
-    spec.indexes = {{"ByName", u"Name"}};
+    spec.indexes = {{"ByName", u"Name"}, {"ByShort", u"Kurzname"}};
     t = db.CreateAndOpen("Kunden", spec);
     ASSERT_TRUE(t);
     // Memos of one, three and one blocks; blobs of two, none and one; a
@@ -127,6 +127,7 @@
     std::vector<uint8_t> record(static_cast<size_t>(t->GetRecordSize()), 0);
     ASSERT_EQ(t->InitRecord(record.data()), 0);
     t->PutStringOf(record.data(), cName, name, false);
+    t->PutStringOf(record.data(), cShort, name, false);
     TVlnBlobDataList pending;
     if (!notes.empty()) pending.push_back({cNotes, notes, {}});
     if (!picture.empty()) pending.push_back({cPicture, picture, {}});
@@ -451,6 +452,17 @@
   }
 }
 
+TEST_F(TableIntegrity, OnlyTheDamagedOneOfTwoIndexesIsNamed) {
+  Damage([&] {
+    IndexFile index(Path("!ByShort.ind"));
+    ASSERT_EQ(index.Count(), 6);
+    index.SetWord(index.Root() + 4, static_cast<uint16_t>(index.Count() - 1));
+  });
+  // ByName, made before it and intact, is not mentioned.
+  EXPECT_EQ(Check(), Sorted({IndexFinding(2, "Index has wrong number of items", "ByShort"),
+                             IndexFinding(1, "Index does not include all table records", "ByShort")}));
+}
+
 TEST_F(TableIntegrity, AnIndexFileDeletedBehindTheTablesBackCannotBeFound) {
   Damage([&] { std::filesystem::remove(Path("!ByName.ind")); });
   EXPECT_EQ(Check(), std::vector<Finding>{IndexFinding(1, "Index cannot be found")});
